On high-DPI screens the splash picture looks blurred, because it is drawn with one pixel per layout unit and then stretched to the window. Please give it enough detail for the sharpest screen in use, so that the program's name and the fine lines come out crisp. The splash must keep its size and layout, and it should still look clean when shown on a less dense monitor.

DrawSplashPicture makes its pixmap with exactly kWidth by kHeight pixels and leaves the device pixel ratio at 1. paintEvent then draws that pixmap at (0, 0) in the window's logical coordinates. At a screen ratio of 2, the 611 x 395 logical area covers 1222 x 790 physical pixels, so Qt has to enlarge each stored pixel to a 2 x 2 block. The text and the antialiased curves were rasterised before that enlargement, so no hint in paintEvent can bring the lost detail back.

The pixmap therefore needs more pixels from the start. I size it by the device pixel ratio and set that ratio on the pixmap before a QPainter opens on it. The painter then keeps working in logical coordinates, so the existing positions and font sizes can stay as they are. I take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the screens. The window's own ratio would fit more exactly, but DrawSplashPicture is static, takes no arguments and has no window to ask. Painting the whole picture directly in paintEvent would also be sharp, but it would give up the stored pixmap and repeat the drawing on each repaint.

Two uses of picture.rect() must change along with the size, because QPixmap::rect() counts device pixels. At ratio 2 it would be 1222 x 790, and the painter would read those numbers as logical units. The closing frame would then have its right and bottom sides outside the picture. A QRect named area, fixed at kWidth by kHeight, serves both the sky fill and the frame. At ratio 1 it equals the old rectangle, so the pixmap is still 611 x 395 and the drawing calls receive the same values as today.

Fractional ratios need some care. At 1.5 the exact size is 916.5 x 592.5, which QSize rounds to 917 x 593. The last column and row are then only partly covered by the logical area, and a new QPixmap starts with undefined contents. I fill it with black first, which matches the colour of the frame at that edge. The other case is a desktop with mixed screens. If the splash opens on a monitor of ratio 1 while another has ratio 2, the larger pixmap is scaled down, and without smoothing thin strokes could become ragged. SmoothPixmapTransform in paintEvent deals with that, and it has nothing to resample when the ratios match.

A test should run with a scale factor of 2 and check that the window still measures kWidth by kHeight in logical units. It could also grab the window and look for dark frame pixels along all four edges, which would catch a mix-up between device and logical coordinates. The existing size check in CMainFrameTest compares the widget's size with the same constants, and the pixmap does not determine that size. Sharpness itself is best judged by eye on a dense screen.

@@ -104,6 +104,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The picture has the pixels of the sharpest screen. On a screen with fewer it is scaled down,
+    // and smoothing keeps the thin lines and the small text whole.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_bmpSplash);
 }
 
@@ -115,14 +118,26 @@
 }
 
 QPixmap CSplashWnd::DrawSplashPicture() {
-    QPixmap picture(kWidth, kHeight);
+    // All positions and sizes below are in device-independent pixels. picture.rect() would count
+    // device pixels instead, so the drawing uses this rectangle.
+    const QRect area(0, 0, kWidth, kHeight);
+
+    // The application's ratio is the highest one among its screens, so the picture has enough
+    // pixels for whichever screen the splash appears on.
+    const qreal dRatio = qApp->devicePixelRatio();
+    QPixmap picture(area.size() * dRatio);
+    // The ratio must be set before the painter starts, because the painter scales by it.
+    picture.setDevicePixelRatio(dRatio);
+    // With a fractional ratio the size may be rounded up, and the drawing then covers the last
+    // column and row only in part. Black matches the frame there.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(20, 60, 130));
     sky.setColorAt(1.0, QColor(150, 200, 240));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(area, sky);
 
     // An embankment on layered ground, with the pressure bulbs under it.
     const int nGround = 270;
@@ -160,6 +175,6 @@
     painter.drawText(QRect(0, kHeight - 30, kWidth, 24), Qt::AlignHCenter,
                      "Quarn Engineering, Inc.");
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
     return picture;
 }
